When a driver run waits for start-up, for busy windows, for a control to appear or for pages to load, and the timeout passes first, the run goes on without a word. The report then looks like that of a finished run, and whoever reads it cannot tell that the work was cut off. A failed step gives its reason but not which step of the run it was, nor what was open at that moment. Please have the driver say these things on the program's diagnostic output, naming the windows concerned. The report, error texts and exit status must stay as they are.

The driver has four loops that turn the event loop until something has happened or a deadline has passed: `waitForStartup`, `awaitControl`, `waitWhileBusy` and `waitForPages`. In each of them the code after the loop is the same whichever of the two ended it. `settle()` is called and the run continues, so a wait that was met and a wait that was given up look alike from outside.

That matters because the driver exists to produce a report that somebody trusts. If a generation is still fetching when the deadline passes, the steps after the wait act on a half-finished window, and the clipboard in the report is probably empty. A reader would take that for a defect of the tool, when in fact the time was too short or a server did not answer. The information exists at the moment the loop ends and is then thrown away.

The second gap is in `runSteps`. When `runStep` returns false, `m_failed` is set and the function returns. The reason is in `m_error`, but the position of the step is not recorded with it. A run can easily click the same control twice, and then a reason that names the control does not say which of the two clicks went wrong. Knowing which windows were open usually settles the question, because a control is often missing simply because its window never opened or has already closed.

I want to put this on Qt's logging and not into the report. The report is JSON that the command-line program prints after `run()`, and tests read keys from it, so a new key would be a change of format for something that is really a remark about the run. Carrying a list of timeouts into `report()` would also need a new member in the class, and therefore a change to the header. A logging category called `kelvane.driver` needs neither, and a user can switch it off through Qt's usual logging rules.

I also considered making a timed-out wait fail the run. It would be stricter, but it would turn runs that return 0 today into runs that return 2, and a caller may rely on the driver going on after its timeout. A warning gives the reader the fact and leaves the outcome alone. For the same reason I leave `m_error` untouched: I repeat its text in the warning for a failed step, but I do not add the step number to it.

The condition for each warning has to say "given up" exactly. In `waitForStartup` the loop ends only when `startingUp()` is false or the deadline has expired. No event runs between the end of the loop and a second call of `startingUp()`, so a true answer there means that the deadline ended the wait. The extra call is harmless, since `isStartingUp` of the main window only compares a counter with zero. `waitWhileBusy` has the same shape, and `anyToolBusy()` can be asked again in the same way. Both checks must stand before `settle()`, because `settle()` can process events and change the answer.

`awaitControl` has more ways out. Its loop also stops when `m_nextStep` has moved, when the program has ended, when the control has appeared, or when no window is busy and the `moment` of 1000 milliseconds has passed. That last exit is the normal way to learn that a control does not exist, and the step then reports its own failure, so a warning about a timeout would be wrong there. I therefore warn only if the step is still the one waited for, the program has not ended, a tool is still busy and the control is still absent. With all four true, every other part of the loop condition holds, and only the deadline can have stopped it.

In `waitForPages` the lambda `loading` answers true or false, which is enough for the loop but not for a useful message. I let it return the first box that is still loading, or `nullptr`, and rename it `loadingBox`. It still returns early at the first match, so each turn of the loop costs what it costs now. The warning names that box and the window it sits in. If several boxes are still loading, only the first is named, which is enough to show where to look. The loop also ends when `m_ended` is set, and in that case I stay silent, since the wait was not cut short by time.

The number of a failed step needs some care. After `++m_nextStep`, `m_nextStep` is the position of the current step counted from one. While `runStep` runs, however, a modal window can open, and the steps that name its controls run inside the outer step and move `m_nextStep` further. Reading it after the failure could name the wrong step. I therefore copy it into `number` before the call. In `awaitControl` the counter has not moved yet, so the position counted from one is `waiting + 1`.

A step is described by its kind, its control and its value, for example `3 (click copyButton)`. For `Set` I leave the value out, because it may be a whole page of code pasted into an edit box, and the control is enough to find the step. The other values are short: a path, a number of milliseconds or a point. The names of the kinds come from a switch over `DriverStep::Kind` with no default, so a compiler that checks enum switches can point out a kind added later.

Windows are named by `objectName`, then by caption, then by class name. The first two are also what the driver accepts for an open window named in a step, so a name taken from a message can be used in the next run. The class name is only a last resort against an empty entry. For the open windows I reuse `isOrdinaryWindow`, which keeps popups, tooltips and splash screens out of the list, and I add the test that the window is visible. An empty list is written as `none`.

Take a run with `timeoutSeconds` at its default of 60 whose wait step meets a window named `CountdownTool` that never finishes. Today `waitWhileBusy` turns the loop until the 60 seconds are over, calls `settle()` and returns, and nothing records it. With the new lines the same sequence happens, and before `settle()` the warning `still busy after 60 s: CountdownTool` is written. If the window finishes after two seconds, `anyToolBusy()` is false after the loop and nothing is written.

Now take a run whose third step clicks `copyButton` and fails while only `CountdownTool` is open. Today `m_failed` becomes true and only `m_error` remains. With the new lines there is also a warning that begins with `step 3 (click copyButton) failed:`, continues with the text of `m_error` and ends with `open windows: CountdownTool`. The run still stops at that step, exactly as before.

A test can pin this down with `QTest::ignoreMessage`, which fails when the expected warning does not come. One case should use a failing step that is not the first, so that the number is checked as well as the text. Another should give a busy window a very short timeout and check that `run()` still returns 0 when the later steps succeed. It is also worth checking that an ordinary successful run writes no warning of this category, because a diagnostic that appears in good runs soon stops being read. I still have to check whether any existing test insists on an empty standard error for a failing run, though I consider it unlikely.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -86,6 +87,82 @@
     const Qt::WindowType type = widget->windowType();
     return widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen &&
            type != Qt::Desktop;
+}
+
+// What a reader of the report should know about the run itself: waits given up, the step that failed.
+Q_LOGGING_CATEGORY(driverLog, "kelvane.driver")
+
+QString kindName(DriverStep::Kind kind)
+{
+    switch (kind) {
+    case DriverStep::Kind::Set:
+        return QStringLiteral("set");
+    case DriverStep::Kind::SetFile:
+        return QStringLiteral("set-file");
+    case DriverStep::Kind::Click:
+        return QStringLiteral("click");
+    case DriverStep::Kind::Wait:
+        return QStringLiteral("wait");
+    case DriverStep::Kind::WaitPages:
+        return QStringLiteral("wait-pages");
+    case DriverStep::Kind::Pause:
+        return QStringLiteral("pause");
+    case DriverStep::Kind::Dump:
+        return QStringLiteral("dump");
+    case DriverStep::Kind::Watch:
+        return QStringLiteral("watch");
+    case DriverStep::Kind::Grab:
+        return QStringLiteral("grab");
+    case DriverStep::Kind::Close:
+        return QStringLiteral("close");
+    case DriverStep::Kind::Hover:
+        return QStringLiteral("hover");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A step as the log names it: its place in the run, counted from one, and what it does.
+QString describeStep(size_t number, const DriverStep &step)
+{
+    QStringList words{kindName(step.kind)};
+    if (!step.control.isEmpty())
+        words.append(step.control);
+    // The value of a Set may be a whole page of code; its control says enough.
+    if (step.kind != DriverStep::Kind::Set && !step.value.isEmpty())
+        words.append(step.value);
+    return QStringLiteral("%1 (%2)").arg(QString::number(number), words.join(QLatin1Char(' ')));
+}
+
+QString widgetName(const QWidget *widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    if (!widget->windowTitle().isEmpty())
+        return widget->windowTitle();
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+bool isOpenWindow(const QWidget *window)
+{
+    return window->isVisible() && isOrdinaryWindow(window);
+}
+
+bool isBusyWindow(const QWidget *window)
+{
+    const auto *tool = qobject_cast<const ToolWindow *>(window);
+    return tool && tool->isBusy();
+}
+
+// The names of the wanted top-level windows, for a log line.
+QString windowNames(bool (*wanted)(const QWidget *))
+{
+    QStringList names;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (wanted(window))
+            names.append(widgetName(window));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -236,7 +313,11 @@
                 continue;
         }
         ++m_nextStep;
+        // Noted before the step runs: a modal window it opens runs the following steps inside it.
+        const size_t number = m_nextStep;
         if (!runStep(step)) {
+            qCWarning(driverLog, "step %s failed: %s; open windows: %s", qUtf8Printable(describeStep(number, step)),
+                      qUtf8Printable(m_error), qUtf8Printable(windowNames(isOpenWindow)));
             m_failed = true;
             return;
         }
@@ -289,6 +370,8 @@
     while (startingUp() && !deadline.hasExpired()) {
         turnEventLoop();
     }
+    if (startingUp())
+        qCWarning(driverLog, "start-up not finished after %d s", m_options.timeoutSeconds);
     settle();
 }
 
@@ -316,6 +399,12 @@
     while (m_nextStep == waiting && !m_ended && !deadline.hasExpired() && namesAbsentControl(step) &&
            (anyToolBusy() || !moment.hasExpired()))
         turnEventLoop();
+    // With a window still at work only the deadline ends the wait; a control that is simply not there fails its step.
+    if (m_nextStep == waiting && !m_ended && anyToolBusy() && namesAbsentControl(step)) {
+        qCWarning(driverLog, "step %s: control still absent after %d s; busy windows: %s",
+                  qUtf8Printable(describeStep(waiting + 1, step)), m_options.timeoutSeconds,
+                  qUtf8Printable(windowNames(isBusyWindow)));
+    }
     settle();
 }
 
@@ -325,25 +414,34 @@
     while (anyToolBusy() && !deadline.hasExpired()) {
         turnEventLoop();
     }
+    if (anyToolBusy()) {
+        qCWarning(driverLog, "still busy after %d s: %s", m_options.timeoutSeconds,
+                  qUtf8Printable(windowNames(isBusyWindow)));
+    }
     settle();
 }
 
 void Driver::waitForPages()
 {
     const QDeadlineTimer deadline(std::chrono::seconds(m_options.timeoutSeconds));
-    auto loading = [] {
+    // The first box found that is still loading, or nullptr.
+    auto loadingBox = []() -> QWidget * {
         const auto windows = QApplication::topLevelWidgets();
         for (QWidget *window : windows) {
             const auto boxes = window->findChildren<QWidget *>();
             for (QWidget *box : boxes) {
                 if (BrowserBoxes::IsLoading(box))
-                    return true;
+                    return box;
             }
         }
-        return false;
+        return nullptr;
     };
-    while (loading() && !deadline.hasExpired() && !m_ended) {
+    while (loadingBox() && !deadline.hasExpired() && !m_ended) {
         turnEventLoop();
+    }
+    if (const QWidget *box = loadingBox(); box && !m_ended) {
+        qCWarning(driverLog, "page still loading after %d s: %s in %s", m_options.timeoutSeconds,
+                  qUtf8Printable(widgetName(box)), qUtf8Printable(widgetName(box->window())));
     }
     settle();
 }
